The render tests say too little about where strokes land. Dashed lines are drawn only from left to right, and their checks look at counts and a few x values. A dash laid out wrongly going up, to the left or on a slant would pass, and so would a line on the wrong row. The text matrix test draws no line and checks neither y nor the result with the matrix off. Please cover dashed segments in other directions, the ends of repetitions, the ends of solid fallback lines, and text strokes with and without the matrix.

The pattern checks I am extending mostly count recorded calls. In the repetition test, the number of calls is compared with the expected one, and then only the x2 of the last call is checked against devX. In the test of degenerate pattern lengths, the whole expectation is that drawn(dc_) holds one entry. Both statements are useful, but neither says much about where the recorded calls actually are.

The gap matters most for direction. The degenerate case draws from (1, 1) to (9, 1), and the repetition check only makes sense for a line that runs along x. A layout that advanced x correctly and left y alone would satisfy these checks, although it would be wrong for any vertical or slanted line. The vertical component and its sign are therefore untested for patterns.

I add one table-driven test for direction and keep the existing cases as they are. The table needs a name and two points per row, which does not fit PatternCase with its length, scale and call count. A small DirectionCase in the same anonymous namespace is cleaner than giving PatternCase an end point that its present rows would not need.

All rows of the new table have a length of 3, so the number of calls is the same for each. The axis-parallel rows run between 1 and 4, and the slanted rows span 1.8 by 2.4, whose hypotenuse is also 3. With a DASHED repetition of 0.75 there are four repetitions of three calls each, so 12 calls. A length that is a whole number of repetitions also avoids asserting how a remainder is rounded at a value that the existing cases may not settle.

Rounding in the square root should not disturb that count. If the computed length comes out slightly above 3, the remainder is close to zero and four repetitions remain. If it comes out slightly below, three fit and almost a whole one is left, which probably rounds up to four again.

The expected positions are simple because the half dash, the gap and the other half dash are each 0.25 long. Call i therefore ends at (i + 1) / 12 of the way from a to b, and a dash starts at i / 12. For the row going up from (1, 1) to (1, 4), the first gap ends at world y 1.5, which devY turns into 500, and the last dash ends at world y 4, which is 333. Today no check would notice if those calls all stayed at y 533. With the new test, the difference of 33 pixels at the first gap fails at once.

Gaps need separate treatment. lineCalls() reports a move without a line as mode 0 and fills x1 and y1 with 0, so only x2 and y2 mean anything there. The new loop checks the end of every call, but compares the start only when the mode is 1. It also checks that the middle call of each three is the gap, because otherwise a dash and a gap could be swapped and still have correct ends.

I allow one pixel in these comparisons, as the repetition test already does for its last call. A quarter unit along an axis is about 16.7 pixels, and on the slanted rows each call still moves 10 pixels in x and about 13.3 in y. One pixel of slack therefore hides no misplaced element, while it keeps the test independent of how the last bit of a coordinate is rounded. I put SCOPED_TRACE around each row, so that a failure names the direction.

In the repetition test, every third call closes a repetition, so I check those ends against equal shares of the segment. For length 3.6 there are 15 calls and five repetitions of 0.72, and the first one ends at x 1.72, which is pixel 115. If the repetition kept its nominal 0.75, it would end at 1.75, which is pixel 117 and outside the tolerance. The present lines would miss that as long as the last call still reached the end. I check the row of each call there as well, against devY(1.0). I do not assert how the parts inside a stretched repetition share the change, because these lines do not settle it. For a solid line with a single call the loop for repetition ends simply does not run.

The degenerate lengths 0.0, 1e-9 and -0.75 are expected to give one line, but a short stub at the start would also be one line. I keep the count as it is and also require the line to run from devX(1.0) to devX(9.0), that is from 67 to 600, on the row of world y 1. The count stays an EXPECT, so a failure for one pattern length does not hide the results for the other two.

The text matrix test is about strokes, yet it draws a move, a pixel and a fill, and no line at all. TG_LINE_TO is declared next to TG_MOVE_TO as the same kind of primitive, and a line from the current position is what stroked text uses. I add a line to (20, 30) and expect x 120 under the shift of 100. All the checks for the move, the pixel and the polygon remain.

For y, I prefer a comparison over further absolute numbers. The same group of calls runs twice, once with text_matrix_on at 1 and once at 0, while the matrix itself stays in g_. The second run has to give x 10 for the move and the pixel and x 20 for the line, and the y values of both runs have to agree because the shift in y is 0. This also shows that the flag, and not just the content of the matrix, decides whether the shift applies. Putting the calls into a lambda guarantees that both runs draw the same thing.

The comparison helps the fill too. So far only the x of its first corner is checked, so a matrix applied to the other three corners would go unseen. I now require the polygon of both runs to have the same number of points and the same coordinates. The device has to be cleared between the runs, since calls accumulate, and the vectors returned by dc_.calls(Op) are copies, so the results of the first run remain usable afterwards. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
     // Gaps count too: a patterned line gives three calls per repetition, a solid one a single
     // call.
     int calls;
+};
+
+// A patterned segment of length 3 in the plan view, drawn from a to b.
+struct DirectionCase {
+    const char* name;
+    TG_PNT_3D a, b;
 };
 
 } // namespace
@@ -36,6 +42,41 @@
     EXPECT_EQ(calls[0].x2, devX(1.25));
     EXPECT_EQ(calls[11].x2, devX(4.0));
     EXPECT_EQ(calls[1].x2, devX(1.5));   // the gap
+}
+
+TEST_F(RenderTest, DashesFollowTheDirectionOfTheSegment)
+{
+    TG_SET_CURRENT_LINESTYLE(g_, "DASHED");
+    // The slanted segments span 1.8 by 2.4, which makes a length of 3 as well.
+    const DirectionCase cases[] = {
+        {"right", {1.0, 1.0, 0.0}, {4.0, 1.0, 0.0}},
+        {"left", {4.0, 1.0, 0.0}, {1.0, 1.0, 0.0}},
+        {"up", {1.0, 1.0, 0.0}, {1.0, 4.0, 0.0}},
+        {"down", {1.0, 4.0, 0.0}, {1.0, 1.0, 0.0}},
+        {"up right", {1.0, 1.0, 0.0}, {2.8, 3.4, 0.0}},
+        {"down left", {2.8, 3.4, 0.0}, {1.0, 1.0, 0.0}},
+        {"down right", {1.0, 3.4, 0.0}, {2.8, 1.0, 0.0}},
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dc_.clear();
+        TG_DRAW_LINE_PAT(g_, &c.a, &c.b);
+        auto calls = lineCalls(dc_);
+        ASSERT_EQ(calls.size(), 12u);
+        // Half dash, gap and half dash are 0.25 each, so every call covers a twelfth of the way.
+        auto xAt = [&c](size_t parts) { return devX(c.a.x + (c.b.x - c.a.x) * parts / 12.0); };
+        auto yAt = [&c](size_t parts) { return devY(c.a.y + (c.b.y - c.a.y) * parts / 12.0); };
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].mode, i % 3 == 1 ? 0 : 1) << i;
+            EXPECT_NEAR(calls[i].x2, xAt(i + 1), 1) << i;
+            EXPECT_NEAR(calls[i].y2, yAt(i + 1), 1) << i;
+            // A gap has no start in the record.
+            if (calls[i].mode == 1) {
+                EXPECT_NEAR(calls[i].x1, xAt(i), 1) << i;
+                EXPECT_NEAR(calls[i].y1, yAt(i), 1) << i;
+            }
+        }
+    }
 }
 
 TEST_F(RenderTest, PatternRepetitionsFitTheSegment)
@@ -60,6 +101,13 @@
         EXPECT_EQ(calls.size(), static_cast<size_t>(c.calls)) << c.length << " " << c.ltscale;
         if (!calls.empty()) {
             EXPECT_NEAR(calls.back().x2, devX(1.0 + c.length), 1) << c.length;
+            // Every third call ends a repetition, and all repetitions are equally long.
+            for (size_t i = 2; i < calls.size(); i += 3) {
+                double end = 1.0 + c.length * (i + 1) / calls.size();
+                EXPECT_NEAR(calls[i].x2, devX(end), 1) << c.length << " " << i;
+            }
+            for (const LineCall& call : calls)
+                EXPECT_NEAR(call.y2, devY(1.0), 1) << c.length;
         }
     }
 }
@@ -75,7 +123,15 @@
         g_->pattern_length = p;
         TG_PNT_3D a{1.0, 1.0, 0.0}, b{9.0, 1.0, 0.0};
         TG_DRAW_LINE_PAT(g_, &a, &b);
-        EXPECT_EQ(drawn(dc_).size(), 1u) << p;
+        auto solid = drawn(dc_);
+        EXPECT_EQ(solid.size(), 1u) << p;
+        // The one line spans the whole segment.
+        for (const LineCall& call : solid) {
+            EXPECT_NEAR(call.x1, devX(1.0), 1) << p;
+            EXPECT_NEAR(call.x2, devX(9.0), 1) << p;
+            EXPECT_NEAR(call.y1, devY(1.0), 1) << p;
+            EXPECT_NEAR(call.y2, devY(1.0), 1) << p;
+        }
     }
 }
 
@@ -118,11 +174,15 @@
     // becomes 110.
     TG_GETIDMATRIX2D(&g_->text_matrix);
     TG_TRANSLATEMATRIX2D(100.0, 0.0, &g_->text_matrix);
+    const TG_PNT_2D square[4] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    auto draw = [&] {
+        TG_MOVE_TO(g_, 10.0, 10.0);
+        TG_LINE_TO(g_, 20.0, 30.0);
+        TG_DRAW_PNT(g_, 10.0, 10.0, 1);
+        TG_FILL_POLY(g_, square, 4, 1);
+    };
     g_->text_matrix_on = 1;
-    TG_MOVE_TO(g_, 10.0, 10.0);
-    TG_DRAW_PNT(g_, 10.0, 10.0, 1);
-    TG_PNT_2D square[4] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
-    TG_FILL_POLY(g_, square, 4, 1);
+    draw();
     g_->text_matrix_on = 0;
 
     auto moves = dc_.calls(gdi::RecordingDevice::Op::MoveTo);
@@ -138,4 +198,31 @@
     EXPECT_EQ(polys[0].fillMode, gdi::ALTERNATE);
     EXPECT_EQ(polys[0].brush.color, g_->colors[g_->current_color]);
     EXPECT_EQ(dc_.brush().color, gdi::RGB(255, 255, 255));   // the previous brush is back
-}
+    auto lines = dc_.calls(gdi::RecordingDevice::Op::LineTo);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points[0].x, 120);
+
+    // The matrix is still in g_ but switched off, so the strokes lose the shift in x. Their y and
+    // the whole polygon are the same in both runs.
+    dc_.clear();
+    draw();
+    auto plainMoves = dc_.calls(gdi::RecordingDevice::Op::MoveTo);
+    ASSERT_EQ(plainMoves.size(), 1u);
+    EXPECT_EQ(plainMoves[0].points[0].x, 10);
+    EXPECT_EQ(plainMoves[0].points[0].y, moves[0].points[0].y);
+    auto plainLines = dc_.calls(gdi::RecordingDevice::Op::LineTo);
+    ASSERT_EQ(plainLines.size(), 1u);
+    EXPECT_EQ(plainLines[0].points[0].x, 20);
+    EXPECT_EQ(plainLines[0].points[0].y, lines[0].points[0].y);
+    auto plainPixels = dc_.calls(gdi::RecordingDevice::Op::SetPixel);
+    ASSERT_EQ(plainPixels.size(), 1u);
+    EXPECT_EQ(plainPixels[0].points[0].x, 10);
+    EXPECT_EQ(plainPixels[0].points[0].y, pixels[0].points[0].y);
+    auto plainPolys = dc_.calls(gdi::RecordingDevice::Op::Polygon);
+    ASSERT_EQ(plainPolys.size(), 1u);
+    ASSERT_EQ(plainPolys[0].points.size(), polys[0].points.size());
+    for (size_t i = 0; i < polys[0].points.size(); ++i) {
+        EXPECT_EQ(polys[0].points[i].x, plainPolys[0].points[i].x) << i;
+        EXPECT_EQ(polys[0].points[i].y, plainPolys[0].points[i].y) << i;
+    }
+}
